In the "Updating Merrowin" window, "Install and Relaunch" can still be pressed while an earlier press is being carried out. Until the installation itself begins, the button stays on, even while the main window is being asked to close and may be waiting for the user. A second press then starts the whole sequence inside the first, which can clear the quit flag under it or install the package twice.

One press should be carried out at a time. If it ends before the installation begins, the button should be usable again, with the keyboard focus it had.

`PbnInstall_Action` does switch the button off, but only just before it sets the wait cursor and shows "Copying files...". The comment there gives the right reason: the event loop keeps running, so a second press could start a second installation. The same reason already holds much earlier in the function, and nothing protects that earlier stretch.

Two kinds of step before that point can turn the event loop. A failed check shows a message through `Dialogs::message`, and `main->close()` asks the main window to close. The main window saves the shown day when it closes and can refuse, so it may well ask or tell the user something on the way. The program's questions are sheets when they have a parent, and a sheet on the main window blocks only that window. The installer window is a separate window and probably still takes clicks while the sheet is up.

Take a first press that has set `UpdateShared::NotImdQuit` to true and is waiting in `main->close()`. Today `PbnInstall` is still enabled, so a second click enters `PbnInstall_Action` again. The package is still good, so the inner call sets the flag to true once more and calls `main->close()` a second time. If that inner close is refused, the inner call sets the flag back to false and returns, while the outer close is still waiting and relies on the flag being true.

If the inner close succeeds instead, the inner call goes on to install. When it returns, the outer call resumes after its own `main->close()`. If that close also reports success, the outer call reaches the installation too, and the late `setEnabled(false)` cannot stop it, because a disabled button does not halt a handler that is already running. With the button off from the start, the second click in either case goes to a disabled button and nothing is entered twice.

So the button has to go off at the top of the function, before the first check. That makes the way back the harder part. The function has several early returns, and after most of them the window is still open and the user must be able to try again. Writing `setEnabled(true)` before each return would work today, but the next return somebody adds would leave a dead button in a window that has no close box.

I prefer a small scoped object, `PressInProgress`, in the file's unnamed namespace. Its constructor disables the button and its destructor enables it again, so every return is covered without naming the button. The one path that must keep the button off calls `keepOff()` where the late `setEnabled(false)` stands now. From there on the behaviour is what it is today: the button is off during the installation and is not switched on afterwards.

A static flag tested at the top of the function would also stop the nested call, but the button would still look ready and silently ignore the click. Disabling the button shows the state, and it covers the Return key as well, because a dialog does not click a default button that is disabled. It also leaves direct calls of `PbnInstall_Action` as they are, which matters if a test drives the function without going through the button.

Disabling a focused widget makes Qt move or clear the focus, and enabling it again does not bring the focus back. Somebody who started the update with the space bar would find, after a failed check, that the space bar no longer works. The object therefore reads `hasFocus()` before it disables the button and calls `setFocus()` at the end only if the button had the focus. The order in the constructor matters here, so it gets a comment.

The object's lifetime needs some care. While a dialog waits, the window may be closed from outside, and it can then be destroyed before the function returns. The early return after a refused `main->close()` touches no member of the window today, so a destructor working through a raw pointer would add a new hazard on that path. Holding the button in a `QPointer` avoids that: if the button is gone, the destructor does nothing.

For an ordinary failure, take an empty `UpdateShared::DownloadFilePath`. Today the message "Failed to access the downloaded package." appears with the button enabled throughout. With the new code the button is off while the message is up, and it is on and focused again once the function returns. The message and its text do not change, and a retry reads the path afresh as before. Re-enabling is also harmless on the early paths that close the window themselves, since the button is enabled there today as well.

Some comments have to follow the code. The one about a wrong path or failed digest should say that the button comes back on, the one on the refused close should say the same, and the one before the installation should explain why the button now stays off for good. The comment at the top of the file describes the sequence as a whole, so it should state the rule that one press is carried out at a time.

A test can pin this down with an answerer whose answer runs while the dialog is open. With an empty package path, that function should find `PbnInstall` disabled, and calling `click()` on it should not produce a second message; after the press the button should be enabled. A second test should have the main window refuse to close and click the button during that refusal. It should then check that the close was asked for once, that `NotImdQuit` is false afterwards and that a later press starts the sequence again. For the installation itself, it is enough to check that the button is still disabled while `Installing` is true.

@@ -6,6 +6,8 @@
  * the install folder come before the first window is closed, so a failure there leaves the main
  * window alone. Once the main window has closed there is no way back: this window closes too,
  * whether the installation succeeded or not.
+ * One press is carried out at a time: the button is off from the press on, and comes back on only
+ * when the sequence ends before the installation has begun.
  */
 #include "preferences/Window_install.h"
 
@@ -42,6 +44,40 @@
 // Besides being the caption, this is how the closing loop in PbnInstall_Action recognises the
 // installer window and spares it.
 const QString kTitle = QStringLiteral("Updating Merrowin");
+
+// Keeps the install button off while one press is carried out. Messages and closing windows turn
+// the event loop, and a press taken there would run the whole sequence inside the first one.
+// When the press ends, the button is on again with the focus it had, unless keepOff() was called.
+class PressInProgress
+{
+public:
+    explicit PressInProgress(QPushButton* button)
+        : m_button(button)
+        , m_hadFocus(button->hasFocus())
+    {
+        // A disabled button loses the focus, so m_hadFocus has to be read before this.
+        button->setEnabled(false);
+    }
+    ~PressInProgress()
+    {
+        if (m_keepOff || !m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    PressInProgress(const PressInProgress&) = delete;
+    PressInProgress& operator=(const PressInProgress&) = delete;
+
+    // The button is not switched on again at the end of this press.
+    void keepOff() { m_keepOff = true; }
+
+private:
+    // Null when the window was destroyed while a dialog waited.
+    QPointer<QPushButton> m_button;
+    bool m_hadFocus = false;
+    bool m_keepOff = false;
+};
 } // namespace
 
 Window_install::Window_install(QWidget* parent)
@@ -95,9 +131,13 @@
 
 void Window_install::PbnInstall_Action()
 {
+    // Off from here on, not just for the installation: the messages and the closing of the main
+    // window below turn the event loop too. Every early return switches the button on again.
+    PressInProgress press(PbnInstall);
     // Nothing is closed before the package has been checked and this copy may replace itself.
     DownloadFile = UpdateShared::DownloadFilePath;
-    // A wrong path or a failed digest leaves this window open, so the button can be pressed again.
+    // A wrong path or a failed digest leaves this window open, and the button comes back on after
+    // the message, so it can be pressed again.
     if (DownloadFile.isEmpty() || !QFileInfo(DownloadFile).isFile()) {
         Dialogs::message(QStringLiteral("Failed to access the downloaded package."), DownloadFile);
         return;
@@ -122,11 +162,14 @@
 
     if (App::MainWindowLoaded) {
         // Must be set before main->close() runs, and is taken back only when the main window
-        // refuses to close.
+        // refuses to close. A question asked meanwhile may be a sheet on the main window alone,
+        // which leaves this window open to clicks; with the button off, no second press can
+        // change the flag while close() waits.
         UpdateShared::NotImdQuit = true;
         if (Window_main* main = Window_main::existing(); main && !main->close()) {
             UpdateShared::NotImdQuit = false;
-            return; // the main window said why it cannot close
+            // The main window said why it cannot close; the button comes back on for another try.
+            return;
         }
         // The run was asked to end meanwhile (a signal, the end of the session): nothing is
         // installed, and the next start offers the update again.
@@ -145,9 +188,9 @@
                 w->close();
     }
 
-    // The event loop keeps running during the installation, so a second press could otherwise
-    // start a second one.
-    PbnInstall->setEnabled(false);
+    // The event loop keeps running during the installation as well, and this window closes after
+    // it whatever the outcome, so the button stays off for good.
+    press.keepOff();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     status(QStringLiteral("Copying files..."));
     // On a thread of its own, so that the event loop hears of an end of the run meanwhile.
